The application-level mouse filter mixes three questions in one function: whether an event should be served, what the toolkit event means in our own terms, and what the answer does to the widget. The release, move and drag handlers then each spell out the same call to the capture holder, with the same coordinates and modifier conversion. Button numbers are bare digits that the filter and the release handler must agree on. Please untangle this so that each rule is stated once and can be read separately. Behaviour must stay exactly as it is, including which events a widget still receives.

The filter currently does several jobs in a single body. It rejects receivers that are not widgets, checks that there is a capture holder, works out whether the event was aimed at this receiver, skips widgets that route the capture themselves, and then fills a `tagIxoMouseEvent` field by field. Only after all of that does it pass the record to `MacHandleEvent`. Each step is correct, but a reader who wants to know when an event is served has to read past the details of how it is translated.

The handlers have a different problem, which is repetition. `OnMacMouseUp`, `OnMacMouseMoved` and `OnMacMouseDragged` each test `m_pCapture`, then call a Global callback with `this`, `event.x`, `event.y` and `MacConvertKeyModifiers(event.platformModifiers)`. The parts that really differ are which callback is called, whether the button matters and what happens to the listener's answer. Those differences are the interesting part, and the repeated argument list hides them.

The two halves are also tied together by bare numbers. The filter turns the left, right and middle buttons into 1, 2 and 3 and anything else into 0, and `OnMacMouseUp` compares `event.button` with 1. The filter even needs a comment to explain how the release handler treats the other values. If the numbers have names that both sides use, that agreement is visible in the code.

I therefore split the work along the lines the code already suggests. `IsEventTarget` answers whether the event was aimed at this receiver, `MakeMouseEvent` builds the record, and `ButtonNumber` maps the toolkit's button to ours. The filter keeps the decisions that depend on its owner and on the routing mark, and it still returns the result of `MacHandleEvent`. `SendToCapture` makes the call to the holder for all three handlers.

For `SendToCapture` I pass the callback as a pointer to a member of `CIxoMouseListener`. Both callbacks involved, `OnIxoMouseLButtonUpGlobal` and `OnIxoMouseMoveGlobal`, take the same four parameters and return `bool`, so one pointer type fits both. Calling a virtual function through such a pointer still reaches the listener's override. A helper for moves alone would also work, but it would leave the release handler with its own copy of the arguments and the modifier conversion.

I considered folding the drag handler into the move handler, since both call `OnIxoMouseMoveGlobal`. That would be wrong. The plain move turns a true answer into `kIxoEventHandled`, so the filter keeps the event from its widget, while the drag ignores the answer and always returns `kIxoEventNotHandled`. The two policies must stay separate, so `SendToCapture` only reports the listener's answer and each handler decides what to do with it.

All these helpers can be functions local to this source file. They need only the public parts of `CIxoMouse`: `GetCapture`, the static `MacConvertKeyModifiers` and the event kinds. No declaration in the class has to change, and the virtual `OnMac` handlers keep their signatures and their role. Because the helpers sit outside the class, the event kinds have to be written as `CIxoMouse::kEventButtonUp` and so on.

Take a left-button release at global (120, 80) with Shift held, no screen widget set and a listener holding the capture, aimed at an unmarked widget with no child under the point. Today the filter fills kind 2, button 1, x 120 and y 80, and `OnMacMouseUp` calls `OnIxoMouseLButtonUpGlobal` with 120, 80 and modifier 1. The handler answers -9874, so the filter returns false and the widget still gets the release. In the new form `MakeMouseEvent` produces the same record, `kButtonLeft` is 1, and `SendToCapture` passes the same three values. The answer is again -9874.

Now take a release of a side button such as the back button. The current conditional chain gives 0, and the test against 1 fails, so the listener is not called. `ButtonNumber` reaches its default case and returns `kButtonOther`, which is also 0, and the comparison with `kButtonLeft` fails in the same way. Right and middle releases keep 2 and 3 and are likewise not delivered.

A move depends on the set of held buttons, not on `button()`. With no button held, the record has kind 5, and a listener that returns true makes the filter return true. With the right button held, the kind is 6 and the same listener answer is dropped. `MakeMouseEvent` keeps this test on `buttons()`, together with the comment that explains it, because using `button()` there is an easy mistake to make.

The checks in the filter need some care. The test for a widget must come before the cast to `QWidget`, so both belong together inside `IsEventTarget`. The capture is now tested on its own, ahead of the receiver checks, which means an event with no holder still costs no `childAt` search. These checks only read state, so putting the capture test before the widget test cannot change which events are served. The cast to `QMouseEvent` is safe at that point because the type has already been limited to a release or a move.

The missing holder also has to behave as before inside the handlers, since `MacHandleEvent` is public and tests call it directly. `SendToCapture` returns false when `GetCapture` gives null, so a plain move without a holder still becomes `kIxoEventNotHandled`. The release and the drag simply call nobody in that case. The helper reads the holder once into a local variable before the call, and it does not touch the holder again after the callback returns, so a listener that gives up the capture inside its callback is as safe as it is today.

A test should pin down the parts that a later clean-up could blur. With a listener that always returns true, a plain move must answer `kIxoEventHandled`, while a drag and a left release must answer `kIxoEventNotHandled`, and each of them must reach the listener once. A release with button 0, 2 or 3 must not reach the listener at all. It is also worth checking the converted modifiers in each callback, because that conversion now happens in one place for all three handlers.

Beyond those tests, the filter itself is worth driving with real toolkit events: one aimed at a child widget and ignored by it, so that the parent receives a copy, and one aimed at a widget marked as routing the capture. The first must give a single callback, and the second none from this filter. Nothing here is meant to be noticeable to callers, who still set and release the capture and receive the Global callbacks in screen coordinates. The gain is for the next person who has to change a rule of delivery or translation, who then has one place to do it.

@@ -65,6 +65,13 @@
 QPointer<QWidget> g_pScreenWidget;
 const char* const kCaptureRoutingProperty = "ixoRoutesCapture";
 
+// The values of tagIxoMouseEvent::button. Every button without a number of its own is
+// kButtonOther.
+constexpr int kButtonOther = 0;
+constexpr int kButtonLeft = 1;
+constexpr int kButtonRight = 2;
+constexpr int kButtonMiddle = 3;
+
 } // namespace
 
 void IxoSetScreenWidget(QWidget* widget) {
@@ -99,6 +106,54 @@
     return false;
 }
 
+namespace {
+
+int ButtonNumber(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return kButtonLeft;
+    case Qt::RightButton:
+        return kButtonRight;
+    case Qt::MiddleButton:
+        return kButtonMiddle;
+    default:
+        return kButtonOther;
+    }
+}
+
+// True when the event was aimed at this receiver and does not merely pass through it.
+bool IsEventTarget(const QObject* receiver, const QMouseEvent& me) {
+    // The toolkit also sends mouse events to the native window object before the widget gets
+    // them. Skipping receivers that are not widgets avoids serving such an event twice and
+    // makes the cast to QWidget below valid.
+    if (!receiver->isWidgetType())
+        return false;
+    // A widget that ignores the event passes a copy to its parent; the widget the event was
+    // aimed at is the one with no child under the point.
+    return !static_cast<const QWidget*>(receiver)->childAt(me.position().toPoint());
+}
+
+// The record for a button release or a move; the caller passes no other type of event.
+tagIxoMouseEvent MakeMouseEvent(const QMouseEvent& me) {
+    tagIxoMouseEvent event;
+    QPoint screen = IxoGlobalToScreen(me.globalPosition());
+    event.x = screen.x();
+    event.y = screen.y();
+    event.platformModifiers = static_cast<uint32_t>(me.modifiers().toInt());
+    if (me.type() == QEvent::MouseButtonRelease) {
+        event.kind = CIxoMouse::kEventButtonUp;
+        event.button = ButtonNumber(me.button());
+    } else {
+        // On a move button() names no button, so the held set decides: with any button down the
+        // move is a drag, with none down a plain move.
+        event.kind = me.buttons() != Qt::NoButton ? CIxoMouse::kEventDragged
+                                                  : CIxoMouse::kEventMoved;
+    }
+    return event;
+}
+
+} // namespace
+
 // The application-level handler: sees every pointer event before its widget does.
 struct CIxoMouse::Impl : public QObject {
     explicit Impl(CIxoMouse* owner) : m_pOwner(owner) {
@@ -114,35 +169,13 @@
         QEvent::Type type = e->type();
         if (type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
             return false;
-        // The toolkit also sends mouse events to the native window object before the widget gets
-        // them. Skipping receivers that are not widgets avoids serving such an event twice and
-        // makes the cast to QWidget below valid.
-        if (!receiver->isWidgetType() || !m_pOwner->GetCapture())
+        if (!m_pOwner->GetCapture())
             return false;
         auto* me = static_cast<QMouseEvent*>(e);
-        // A widget that ignores the event passes a copy to its parent; serve only the widget
-        // the event was aimed at, the one with no child under the point.
-        if (static_cast<QWidget*>(receiver)->childAt(me->position().toPoint()))
+        // A widget marked as routing the capture serves the holder itself.
+        if (!IsEventTarget(receiver, *me) || IxoIsCaptureRoutingWidget(receiver))
             return false;
-        if (IxoIsCaptureRoutingWidget(receiver))
-            return false;
-        tagIxoMouseEvent event;
-        QPoint screen = IxoGlobalToScreen(me->globalPosition());
-        event.x = screen.x();
-        event.y = screen.y();
-        event.platformModifiers = static_cast<uint32_t>(me->modifiers().toInt());
-        if (type == QEvent::MouseButtonRelease) {
-            event.kind = kEventButtonUp;
-            // Other buttons become 0, which OnMacMouseUp ignores just as it does 2 and 3.
-            event.button = me->button() == Qt::LeftButton     ? 1
-                           : me->button() == Qt::RightButton  ? 2
-                           : me->button() == Qt::MiddleButton ? 3
-                                                              : 0;
-        } else {
-            // On a move button() names no button, so the held set decides: with the left button
-            // down the move is a drag, with none down a plain move.
-            event.kind = me->buttons() != Qt::NoButton ? kEventDragged : kEventMoved;
-        }
+        tagIxoMouseEvent event = MakeMouseEvent(*me);
         // Returning true stops the event before it reaches the widget. With the handlers of this
         // class only a plain move can do so; releases and drags answer not handled.
         return m_pOwner->MacHandleEvent(event) == kIxoEventHandled;
@@ -251,24 +284,37 @@
     }
 }
 
+namespace {
+
+// The shape shared by the listener's Global callbacks for buttons and moves.
+using GlobalCallback = bool (CIxoMouseListener::*)(CIxoMouse*, int, int, int32_t);
+
+// Calls the capture holder with the event's screen position and converted modifiers. Returns the
+// holder's answer, or false when nothing holds the capture; the caller decides what it means.
+bool SendToCapture(CIxoMouse* mouse, GlobalCallback callback, const tagIxoMouseEvent& event) {
+    CIxoMouseListener* capture = mouse->GetCapture();
+    if (!capture)
+        return false;
+    return (capture->*callback)(mouse, event.x, event.y,
+                                CIxoMouse::MacConvertKeyModifiers(event.platformModifiers));
+}
+
+} // namespace
+
 int CIxoMouse::OnMacMouseDown(const tagIxoMouseEvent&) {
     return kIxoEventNotHandled;
 }
 
 int CIxoMouse::OnMacMouseUp(const tagIxoMouseEvent& event) {
     // Only the left button is served, and other handlers still see the release.
-    if (m_pCapture && event.button == 1)
-        m_pCapture->OnIxoMouseLButtonUpGlobal(this, event.x, event.y,
-                                              MacConvertKeyModifiers(event.platformModifiers));
+    if (event.button == kButtonLeft)
+        SendToCapture(this, &CIxoMouseListener::OnIxoMouseLButtonUpGlobal, event);
     return kIxoEventNotHandled;
 }
 
 int CIxoMouse::OnMacMouseMoved(const tagIxoMouseEvent& event) {
-    if (!m_pCapture)
-        return kIxoEventNotHandled;
     // The listener's answer decides whether the widget under the pointer still sees the move.
-    return m_pCapture->OnIxoMouseMoveGlobal(this, event.x, event.y,
-                                            MacConvertKeyModifiers(event.platformModifiers))
+    return SendToCapture(this, &CIxoMouseListener::OnIxoMouseMoveGlobal, event)
                ? kIxoEventHandled
                : kIxoEventNotHandled;
 }
@@ -276,9 +322,7 @@
 int CIxoMouse::OnMacMouseDragged(const tagIxoMouseEvent& event) {
     // Unlike in OnMacMouseMoved, the listener's answer is dropped, so widgets go on receiving drag
     // moves even when the listener consumed them.
-    if (m_pCapture)
-        m_pCapture->OnIxoMouseMoveGlobal(this, event.x, event.y,
-                                         MacConvertKeyModifiers(event.platformModifiers));
+    SendToCapture(this, &CIxoMouseListener::OnIxoMouseMoveGlobal, event);
     return kIxoEventNotHandled;
 }
 
